When HTML is imported as rich text, a quotation marked up with the q element loses its quotation marks. A browser shows them, but here the quoted words run into the sentence around them, so the reader cannot tell what is quoted. Imported text should show curly double marks around an outermost q element and curly single marks around one nested inside another.

The final `else` branch of `element` handles any inline element that has no case of its own by calling `walkChildren`. That is right for a span, whose content is all there is to show. It is wrong for `q`, because a browser generates the quotation marks itself and the page's author is expected not to type them. The marks are therefore in no text node, and walking the children drops them without a trace. The importer's header promises text laid out the way a browser does it, and this is a place where the wording the reader sees differs.

I give `q` its own branch before that fallback. It writes an opening mark, walks the children and writes a closing mark. Which pair to use depends on nesting, so `Context` needs a count of the `q` elements around the text. The existing `quoteLevels` cannot serve, because it counts block quotes. A `q` directly inside a blockquote is still an outermost inline quotation and must get double marks. A separate `inlineQuoteLevels` keeps the two apart. `Context` is passed down by copy, so the count drops back by itself when the element ends.

Take `<p>She said <q>yes</q>.</p>`. Today it gives "She said yes." and with the new branch it gives "She said “yes”." For `<q>He wrote <q>no</q> twice</q>` the text today is "He wrote no twice", and it becomes "“He wrote ‘no’ twice”". A third level uses single marks again, since the choice only asks whether the count is zero on entry. I believe that matches what browsers do for English text. I do not follow the `lang` attribute. Choosing marks by language would need a table of conventions, and that is a larger decision than restoring the missing marks.

I write the marks through `appendVisible` rather than `characterData`. A mark is never white space to be collapsed, and the same call should work in preformatted text as well. `appendVisible` should also emit a pending space first, so the space in "said <q>" ends up before the opening mark; that handling is outside the code I touch. Both marks use the element's own `context`, so a `q` inside a link or with a bold style has marks formatted like its words. An empty `q` gives just the two marks, and a block inside a `q` probably leaves each mark in a paragraph of its own. Both are odd markup, and a browser shows much the same, so I add no special case.

No signature changes, and input without a `q` element takes the same branches as before. `WriteRich.cpp` calls `importHTML` as it does now and simply receives the extra characters. Tests should pin down a single quotation in the middle of a sentence, two and three levels of nesting, and two sibling quotations that both get double marks. They should also cover a `q` inside a blockquote and one in a `pre` element.

@@ -26,7 +26,8 @@
     bool preformatted = false;
     std::vector<std::shared_ptr<const TextList>> lists; // outermost first
     std::vector<TableCellBlock> cells;                  // outermost first
-    int quoteLevels = 0;
+    int quoteLevels = 0;            // block quotes and the like, which indent
+    int inlineQuoteLevels = 0;      // q elements, which choose the quotation marks
     long* nextItemNumber = nullptr; // of the innermost list; null outside lists
     // The lists, cells and indent above as one shared object (null when there are none), so that
     // consecutive paragraphs in the same block share it.
@@ -225,9 +226,23 @@
             breakLine();
             walkChildren(element, context);
             breakLine();
+        } else if (name == "q") {
+            inlineQuote(element, context);
         } else {
             walkChildren(element, context);
         }
+    }
+
+    // An inline quotation, between the marks a browser generates around it: double marks for an
+    // outermost one, single marks for one inside another. The marks are not in the document's text,
+    // and take the formatting of the element itself.
+    void inlineQuote(HTMLNode element, Context& context)
+    {
+        const bool outermost = context.inlineQuoteLevels == 0;
+        ++context.inlineQuoteLevels;
+        appendVisible(outermost ? "\u201C" : "\u2018", context);
+        walkChildren(element, context);
+        appendVisible(outermost ? "\u201D" : "\u2019", context);
     }
 
     void characterData(std::string_view text, const Context& context)
